When a check fails in the invoker tests, the output gives too little to find the cause. A wrong total of runs does not say which command ran or on which threads. A wrong number of hits does not say what the server received, and a wrong application name does not show the rest of the parameter list. A temporary directory or test server that could not be set up looks like a lost hit. A failing test should report these details, and a broken set-up should be named as such. Passing tests should print nothing extra.

These tests observe work that happens on other threads, so a failure may be hard to repeat. Whatever the first failing run prints may be all there is to work with. At present that is only what the Qt Test macros produce, namely the compared expression with its actual and expected values. For several checks here, those values are a poor summary of what happened.

The clearest case is the test with two commands. It waits on `first->runs() + second->runs()`, first for 2 and later for 4. Suppose the invoker starts `first` and loses `second`. The wait times out with an actual value of 1 against an expected 2, and the output is identical if `second` ran and `first` was lost. The `CountingCommand` objects know the answer, because they keep both the run count and the set of thread ids, but none of that is printed.

The test with the failing hit has a similar gap. It waits for `THitThreads::Running()` to reach 0 and then compares the runs of `failing` and of `fine` one after the other. If the first comparison fails, the function returns and the count of `fine` is never mentioned. Whether the other command ran is exactly what one wants to know there, since the test is about one failure not affecting the other hit.

The client test compares `server.hits().size()` with 1. A comment just above says that `Send()` itself puts nothing on the wire. If that stopped being true, page A could arrive as well, and the output would say 2 instead of 1 without saying which requests came in. `HitServer` already records the method, path and raw query of each request, so the evidence is in memory and is simply discarded when the test ends.

The application info test reads `params.value("an")` and expects a single blank. `NameValueList::value` returns an empty string for an absent name, so an empty actual value can mean that `an` was never set or that it was set to nothing. Printing the pairs themselves separates those two cases.

I considered replacing the comparisons with `QVERIFY2` and `QTRY_VERIFY2`, each with a message of its own. That would repeat the same description at every check and would give up the actual and expected values that the compare macros print. I prefer to leave every existing check as it is and to attach the extra information to the scope of the test function.

That is what `FailureReport` does. It holds a function that returns lines of text, and its destructor asks `QTest::currentTestFailed()`. The check macros return from the test function on failure, so the destructor runs right after the failure is recorded, while the objects declared before it still exist. On a pass the destructor returns early, so the description is not even built and the output stays as quiet as today.

The order of declaration matters, because the lambda captures by reference. The report must come after the objects it describes, so that it is destroyed before them, and the class comment says so. In the two command tests the report follows the commands, in the client test it follows the server, and in the application info test it follows both `info` and `params`. Copying is disabled, since a copy would print the same lines twice.

A new `describe()` in `CountingCommand` takes the lock once and reads the run count and the ids together, so the two belong to the same moment even if a hit thread is still running. It must not call `runs()` or `threads()` for this, because each of them locks the same non-recursive `std::mutex`. The number of ids can be smaller than the number of runs, because the system may reuse the id of a thread that has ended, so I print the ids without treating their count as meaningful.

With the lost `second` from above, the comparison still fails with 1 against 2. The new lines then read `first: 1 run(s), threads:` followed by one id, and `second: 0 run(s), threads: none`. Another line gives the id of the test thread and the number of hit threads still running. If a command had run on the caller's thread, the matching id would show it at once.

For an unexpected second request, the report prints the server's address with `hits: 2`, and then one line per request with its method, path and query. The query stays percent-encoded, as the server received it, so an encoding mistake is not hidden by decoding. For the parameter list, names and values are put in quotes. Otherwise the expected value, a lone blank, would be invisible in the output.

Two set-up steps of the client test also deserve a check of their own. `QTemporaryDir` can fail to create its directory, and `HitServer` ignores the result of `listen`. In the second case `serverPort()` is 0, the base address ends in `:0`, and the test would wait for a hit that cannot arrive. I check both before the client is built and give each a message, so that a problem of the machine is not read as a defect of the invoker. The test for `:0` includes the colon, so a real port such as 50120 does not trigger it.

I use `qInfo()` for the output because Qt Test prints it together with the name of the running test function. One call per line keeps that prefix on each line. A warning would also work, but the failure has already been reported at that point, and these lines only explain it.

No further test is needed for the reporting itself, since checking it would require a test that fails on purpose. What has to hold is that the four tests still pass and print nothing new. It is worth breaking one expectation by hand once, for example the total of 2, to confirm that the report appears after the failure message and names both commands.

@@ -3,13 +3,17 @@
  * that an exception stays within its own hit, and that a command whose client is gone sends
  * nothing. The results come from other threads, so the tests poll with QTRY macros, which also
  * keep the event loop turning for HitServer. The application info is tested apart from the
- * threads, on a plain parameter list.
+ * threads, on a plain parameter list. A test that fails once its commands, its server or its
+ * parameter list are set up also prints what they held at that point (see FailureReport).
  */
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -23,6 +27,61 @@
 #include "analytics/NameValueList.h"
 
 namespace {
+
+// Prints the lines of a description when the test has failed; a test that passes prints nothing.
+// Declare it after the objects it describes, so that they still exist when it is destroyed.
+class FailureReport
+{
+public:
+    explicit FailureReport(std::function<QStringList()> describe) : m_describe(std::move(describe)) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : m_describe())
+            qInfo().noquote() << line;
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    std::function<QStringList()> m_describe;
+};
+
+QString threadName(std::thread::id id)
+{
+    std::ostringstream out;
+    out << id;
+    return QString::fromStdString(out.str());
+}
+
+// Call it on the test's thread: the caller's id is the one to compare those of the commands with.
+QString describeThreads()
+{
+    return QStringLiteral("test thread: %1, hit threads running: %2")
+        .arg(threadName(std::this_thread::get_id()), QString::number(THitThreads::Running()));
+}
+
+// One line per request, its query still percent-encoded, as the server received it.
+QStringList describeHits(const HitServer& server)
+{
+    QStringList lines{QStringLiteral("server: %1, hits: %2")
+                          .arg(server.baseAddress(), QString::number(server.hits().size()))};
+    for (const HitServer::Hit& hit : server.hits()) {
+        const QByteArray request = hit.method + ' ' + hit.path + '?' + hit.rawQuery;
+        lines << QStringLiteral("  ") + QString::fromLatin1(request);
+    }
+    return lines;
+}
+
+// The quotes make a value of blanks visible.
+QStringList describeParams(const NameValueList& params)
+{
+    QStringList lines{QStringLiteral("parameters: %1").arg(params.count())};
+    for (const NameValueList::Pair& pair : params.pairs())
+        lines << QStringLiteral("  \"%1\" = \"%2\"").arg(pair.first, pair.second);
+    return lines;
+}
 
 // Records the threads it ran on; throws when asked to, as a failing hit would.
 class CountingCommand : public ICommand, public std::enable_shared_from_this<CountingCommand>
@@ -53,6 +112,18 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_threads;
     }
+    // For a FailureReport: the runs and their threads, read together under one lock.
+    QString describe()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        QStringList ids;
+        for (const std::thread::id& id : m_threads)
+            ids << threadName(id);
+        if (ids.isEmpty())
+            ids << QStringLiteral("none");
+        return QStringLiteral("%1 run(s), threads: %2")
+            .arg(QString::number(m_runs), ids.join(QStringLiteral(", ")));
+    }
 
 private:
     bool m_fail;
@@ -86,6 +157,11 @@
     TGoogleAnalyticsInvoker::New()->Execute(); // holds nothing, starts nothing
     QCOMPARE(THitThreads::Running(), 0);
 
+    // The checks below compare totals; the report tells the two commands apart.
+    const FailureReport report([&] {
+        return QStringList{describeThreads(), QStringLiteral("first: ") + first->describe(),
+                           QStringLiteral("second: ") + second->describe()};
+    });
     QCOMPARE(invoker->Execute(), invoker); // returns at once, without waiting for its hits
     QTRY_COMPARE(first->runs() + second->runs(), 2);
     invoker->Execute(); // the same commands again
@@ -105,6 +181,10 @@
     // The failing command is added first, so a failure that stopped the later ones would leave
     // fine at 0 runs.
     TGoogleAnalyticsInvoker::New()->Add(failing)->Add(fine)->Execute();
+    const FailureReport report([&] {
+        return QStringList{describeThreads(), QStringLiteral("failing: ") + failing->describe(),
+                           QStringLiteral("fine: ") + fine->describe()};
+    });
     QTRY_COMPARE(THitThreads::Running(), 0);
     QCOMPARE(failing->runs(), 1);
     QCOMPARE(fine->runs(), 1);
@@ -113,7 +193,10 @@
 void tst_GA_Invoker::hitOfAGoneClientSendsNothing()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     HitServer server;
+    // A server that could not listen has port 0; said here, it is not taken for a lost hit.
+    QVERIFY2(!server.baseAddress().endsWith(QStringLiteral(":0")), "HitServer is not listening");
     TGoogleAnalyticsSetup setup;
     setup.settingsFile = dir.filePath("Brux.ini");
     setup.baseAddress = server.baseAddress();
@@ -125,6 +208,7 @@
     ICommandPtr gone = TGoogleAnalyticsFactory::New()->PageView(client)->Page("A")->Title("A")->Send();
     ICommandPtr alive = TGoogleAnalyticsFactory::New()->PageView(client)->Page("B")->Title("B")->Send();
     TGoogleAnalyticsInvoker::New()->Add(alive)->Execute();
+    const FailureReport report([&] { return QStringList{describeThreads()} + describeHits(server); });
     QTRY_COMPARE(server.hits().size(), 1);
     // The server records a hit before answering it, so its thread may still be at work; let it end
     // before the client is dropped.
@@ -141,6 +225,11 @@
 {
     IGoogleAppInfoPtr info = TGoogleAnalyticsFactory::New()->AppInfo();
     NameValueList params;
+    const FailureReport report([&] {
+        return QStringList{QStringLiteral("name: \"%1\", version: \"%2\"")
+                               .arg(info->AppName(), info->AppVersion())} +
+               describeParams(params);
+    });
     info->PrepareParams(params);
     // Name and version are both empty here, which leaves just the blank that joins them.
     QCOMPARE(params.value("an"), " "); // sent as %20
